Frame thumbnails paint the parts of the logical screen that no frame covers in the document's solid fill colour. The preview shows a checkerboard there, so an animation with a transparent background looks opaque in the frame list, and a real backdrop cannot be told from an empty one. Thumbnails should show the preview's checkerboard wherever the screen is uncovered at that frame, including areas that disposal to background has emptied. Edges against such areas should not pick up the fill colour when the picture is reduced. Frames that leave the screen fully covered should look as they do today, and the strips around a non-square picture should stay transparent.

ComposeThumbnails sets up a 32-bit screen, fills it with gif::ScreenFillColor(document), lets the painter draw onto it, and passes ToImage(screen) to FitIntoSquare after each shown frame. Once the fill has happened, a pixel that no frame has touched is an ordinary pixel of that colour. Nothing later in the function can tell it from a pixel that a frame really painted in the same colour.

The preview does make that distinction. The image control marks the fourth byte of each 32-bit pixel before the graphic draws, any drawing clears the mark, and the pixels still marked show a checkerboard. The thumbnails of the same document therefore disagree with the preview next to them, and the disagreement is largest for stickers and other animations with a transparent background.

The pieces for closing the gap already exist. The painter's header defines gif::UndrawnMark as the fourth byte of a pixel that no frame covers, and the image control's header defines CheckerSquare, CheckerLight and CheckerDark. Using those constants keeps the two views alike if someone later changes the colours or the square size, so I do not introduce a second set of values here.

PlayOnceMarked looks like the obvious helper, since it marks the screen and plays once. However, it serves its drawing from the calling thread, which must be the main thread, whereas the thumbnails are made on a worker so that the list stays responsive. I therefore keep the unthreaded painter that ComposeThumbnails starts and only mark the screen myself. The order matters: drawing clears the fourth byte, so the marking has to come after FillRect. If it came before, the fill would probably wipe every mark and the pictures would look as they do now.

I keep the fill itself. The mark is only the fourth byte, and the colour beneath it should still match what the painter clears with. The image control's documentation says that a playing document carries the mark through its own buffers and through disposal to background. It still has to be checked that this holds for the unthreaded painter with paintAnimate and paintTransparent. If some path failed to restore the mark, the affected area would show the fill colour, which is today's result and no worse.

Another option is to leave the uncovered pixels transparent in the returned picture and let the list paint something behind them. The square already uses transparency for the strips around a picture that is not square, so the list could not tell those strips from uncovered screen. A selected row's highlight would also probably show through the animation. Drawing the checkerboard into the picture's own area keeps both meanings apart and asks nothing of TFrameListView, which owns a TFrameThumbnails and uses its pictures.

The checkerboard has to go in after the scaling. If I painted it onto the full-size screen first, a screen 960 pixels wide reduced to 48 would shrink each 8-pixel square to less than half a pixel, and the averaging would turn the pattern into flat grey. So the screen becomes an image with transparent pixels, that image is scaled, and the result is drawn over a checkerboard made at thumbnail scale. The squares are then 8 pixels wide in every thumbnail, whatever the size of the animation.

This order also settles the edges. Take a reduction that averages one opaque red pixel with one uncovered pixel, on a document whose fill colour is black. Today the average is about (128, 0, 0), a dark fringe that appears nowhere in the preview. In the premultiplied format the uncovered pixel is zero in all four channels, so the average is red at roughly half alpha, and over a white square it comes out near (255, 127, 127). That is the soft edge one expects.

For the geometry, consider a 96 by 48 screen, a thumbnail size of 48, and a first frame that covers the left 48 columns. The picture is fitted to 48 by 24 and starts at row 12 of the square, both now and afterwards. Today columns 24 to 47 of those rows are solid fill colour. With the checkerboard, the pixel at column 24, row 12 is in the fourth square of the first row of squares and is CheckerDark, while the pixel at column 32 of the same row is CheckerLight. Rows 0 to 11 and 36 to 47 stay transparent.

Enlarging needs no special treatment. A 16 by 16 screen in a 48-pixel square takes the FastTransformation branch, because 48 is at least 16, so one uncovered pixel becomes a 3 by 3 block through which the checkerboard shows. The pixels that were drawn stay crisp, as the existing comment promises.

I want frames that cover the whole screen to come out as they do today, not merely close to it. Scaling an image with an alpha channel can round the alpha of an opaque area down slightly, which would let a trace of the checkerboard through. So I look for a remaining mark first. When there is none, the picture still comes from ToImage and nothing is drawn behind it, which leaves the same scaling call and the same position as now.

That check reads the fourth byte of each pixel until it meets a mark. It walks the whole screen only when everything is covered, and that cost is small beside converting and scaling the same pixels. The screen size does not change during the playback, so the target rectangle and the checkerboard are worked out once before the painter starts instead of once per frame. FitIntoSquare then receives its target and no longer computes a fitted size itself, and the minimum of one pixel per side moves along with that computation.

The conversion writes directly into the scan lines of a new QImage, and Qt returns a null image when it cannot allocate one. Writing through a null image would crash, so I raise std::bad_alloc there. The worker job already treats a std::exception as the point where the pictures end, so this failure fits the handling that exists. The bytes of a 32-bit bitmap row are blue, green, red and the mark, which means the colour has to be assembled in reverse order for qRgb.

Tests should pin down a first frame smaller than the screen, checking one light and one dark square in the uncovered part and a transparent pixel in the strip outside the picture. A second case should have a frame with disposal to background followed by a smaller one, and expect the checkerboard where the first frame was. A third should cover the screen completely with a colour equal to the fill colour and expect that solid colour, since this is the case that a comparison by colour instead of by mark would get wrong.

@@ -8,26 +8,86 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <new>
 
 namespace ui {
 
 namespace {
 
-QImage FitIntoSquare(const QImage& picture, int size)
+// Where a picture goes in a square of size pixels: as large as fits, centred.
+QRect FittedRect(const QSize& picture, int size)
+{
+    const QSize fitted = picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+}
+
+// The checkerboard the preview shows behind transparent pixels.
+QImage Checkerboard(const QSize& area)
+{
+    QImage board(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(board.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = (x / CheckerSquare + y / CheckerSquare) % 2 == 0 ? CheckerLight : CheckerDark;
+    }
+    return board;
+}
+
+// Marks every pixel of a 32-bit screen as one that no frame covers.
+void MarkUndrawn(platform::TBitmap& screen)
+{
+    for (int y = 0; y < screen.Height(); ++y) {
+        std::uint8_t* row = screen.ScanLine(y);
+        for (int x = 0; x < screen.Width(); ++x)
+            row[x * 4 + 3] = gif::UndrawnMark;
+    }
+}
+
+bool HasUndrawn(const platform::TBitmap& screen)
+{
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* row = screen.ScanLine(y);
+        for (int x = 0; x < screen.Width(); ++x)
+            if (row[x * 4 + 3] == gif::UndrawnMark)
+                return true;
+    }
+    return false;
+}
+
+// The 32-bit screen with its marked pixels transparent and the others opaque.
+QImage ToTransparentImage(const platform::TBitmap& screen)
+{
+    QImage picture(screen.Width(), screen.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* from = screen.ScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < screen.Width(); ++x, from += 4)
+            to[x] = from[3] == gif::UndrawnMark ? qRgba(0, 0, 0, 0) : qRgb(from[2], from[1], from[0]);
+    }
+    return picture;
+}
+
+// The picture scaled to target within a transparent square of size pixels; behind, of target's
+// size, shows through its transparent pixels (nullptr for a picture that has none).
+QImage FitIntoSquare(const QImage& picture, int size, const QRect& target, const QImage* behind)
 {
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    QSize fitted = picture.size().scaled(size, size, Qt::KeepAspectRatio);
-    fitted = fitted.expandedTo(QSize(1, 1));
     // Enlarged pixels stay crisp, as the preview shows them; reduced ones are averaged, or a
     // thin line would come and go with the scale.
-    const bool enlarged = fitted.width() >= picture.width();
-    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio,
+    const bool enlarged = target.width() >= picture.width();
+    const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio,
                                          enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
     QPainter painter(&square);
-    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, scaled);
+    // Drawn at the square's own scale: reduced with the picture, the pattern would blur to grey.
+    if (behind != nullptr)
+        painter.drawImage(target.topLeft(), *behind);
+    painter.drawImage(target.topLeft(), scaled);
     return square;
 }
 
@@ -39,16 +99,24 @@
     const int height = document.Height();
     if (width <= 0 || height <= 0 || size <= 0)
         return;
+    // The screen keeps its size throughout, so every frame shares these.
+    const QRect target = FittedRect(QSize(width, height), size);
+    const QImage board = Checkerboard(target.size());
     platform::TBitmap screen(0, 0, platform::TPixelFormat::pf32bit);
     screen.SetSize(width, height);
     screen.Canvas().BrushColor = gif::ScreenFillColor(document);
     screen.Canvas().FillRect({0, 0, width, height});
+    // After the fill, since any drawing clears the mark: the pixels that keep it are those the
+    // preview shows as a checkerboard.
+    MarkUndrawn(screen);
     // An unthreaded painter plays in the calling thread, and at a negative speed it never
     // waits: the library's own playback, frame after frame, as fast as it can draw them.
     document.PlaybackSpeed = -1;
     document.OnFrameShown = [&](platform::TObject* sender) {
         auto* painter = static_cast<gif::TGIFPainter*>(sender);
-        if (!shown(painter->ActiveFrame, FitIntoSquare(ToImage(screen), size)))
+        const bool undrawn = HasUndrawn(screen);
+        const QImage picture = undrawn ? ToTransparentImage(screen) : ToImage(screen);
+        if (!shown(painter->ActiveFrame, FitIntoSquare(picture, size, target, undrawn ? &board : nullptr)))
             painter->Stop();
     };
     document.StartPainter(nullptr, &screen.Canvas(), gif::paintAnimate | gif::paintTransparent,
